Copying a list-view row as text, or filling one from tab-separated text, takes a hand-written loop over the columns today, because GetItemText and SetItemText handle one cell per call. Let both accept -1 as the sub-item index, meaning the whole row. Reading gives the cell texts in column order, separated by tabs. A tab inside a cell becomes a space, and a missing item gives an empty string. Writing fills the columns from such text and clears columns that get no field. Text with more fields than columns is refused with FALSE and changes nothing. Calls with an ordinary sub-item index must behave as before.

GetItemText and SetItemText work on a single cell. SetItemText copies nSubItem straight into item.iSubItem of a zeroed LVITEMA and takes one text for it. A caller who wants a row for the clipboard or an export has to find the number of columns, loop over them and join the pieces. Going the other way, the caller has to split the text and decide what happens to columns that get nothing. None of this depends on the application, so it fits well in the wrapper.

The natural way in is the sub-item index itself. Sub-items are counted from 0, so -1 names no cell, and the present code gives it no meaning of its own. SetItemText just hands it to the control, which probably refuses it. Using -1 for the whole row therefore takes nothing from a caller who passes a real column. It also leaves both signatures alone, which matters because they are declared in the class header and I want to keep this change inside the implementation.

I considered splitting tabs in every SetItemText call, or in InsertItem, without a special index. That would change the result for a caller who stores a text containing a tab in one cell today. An explicit -1 keeps the two meanings apart: with index 0 or higher the text goes to the cell exactly as given.

The row functions need the number of columns. The list view has no direct message for it, but its header control knows, so I ask for the header with LVM_GETHEADER and then send it HDM_GETITEMCOUNT. A list without a header or without columns still has an item text, so the helper answers at least 1. In that case a row is just the text of sub-item 0, which is what an icon or small-icon list needs.

For reading, take a list with the two columns "Name" and "Ort" and an item 0 whose cells are "Anna" and "Bonn". Today GetItemText(0, 0) gives "Anna" and GetItemText(0, 1) gives "Bonn", and the caller joins them. With the new branch, GetItemText(0, -1) gives "Anna\tBonn". An empty second cell gives "Anna\t", so the number of separators is always one less than the number of columns and a reader can tell which cell was empty.

Two cases would spoil that format. A cell such as "Bonn\tWest" would look like two columns, so the tab inside a cell is replaced by a space and the row becomes "Anna\tBonn West". Only the returned copy is affected, as the control keeps its own text. The other case is an index with no item behind it: two empty cells would be joined into "\t", which looks like a real but empty row. I compare nItem with GetItemCount first and return an empty string instead.

Writing is the reverse. SetItemText(0, -1, "Anna\tBonn") sets sub-item 0 to "Anna" and sub-item 1 to "Bonn". If the text is only "Eva", column 0 becomes "Eva" and column 1 is set to an empty string. Leaving the old "Bonn" there would mix two records in one row, which is worse than an empty cell. A NULL text is treated as an empty row, so all columns are cleared.

Too many fields need a decision. "Anna\tBonn\tWest" has three fields for two columns. Dropping "West" loses data silently, and putting "Bonn\tWest" into the last cell stores a text that does not come back the same way. I count the fields before sending anything and return FALSE when they exceed the columns, so the row stays untouched. If the control itself refuses a cell, the loop stops and returns FALSE as well. For an invalid item that should happen at the first column.

LPSTR_TEXTCALLBACKA needs separate care because it is a marker and not a pointer to characters, so scanning it for tabs would read from an invalid address. With -1 the marker is passed on to each column, which matches what a caller would mean by it. That test has to come before the search for tabs.

Both row paths go back through the single-cell functions with indices from 0 upwards, so they never re-enter the -1 branch, and the growing buffer in GetItemText still serves each cell. The code after the two new checks is the code that runs today for ordinary indices. The opening comment describes each call as one structure sent to the control, so it has to mention that a whole row takes a message for each column.

A test should create a list with two columns, write "Anna\tBonn" with -1 and read the cells separately, then read the row back. It should also check that "Eva" clears the second column, that three fields return FALSE and leave both cells as they were, that a tab stored through index 1 comes back as a space in the row but unchanged from the cell, and that an index past the last item gives an empty string. A list without columns is worth one more case, since it relies on the minimum of 1.

@@ -1,11 +1,22 @@
 /*
  * Creates a list view and wraps its column and item messages. Each call fills a zeroed structure,
  * marks the fields that count and sends it to the control, which keeps the data itself.
+ * GetItemText and SetItemText take a sub-item index of -1 for the whole row, its cells separated
+ * by tabs; the row is then read or written with messages for each column.
  */
 #include "AfxWindowLayer.h"
 #include "afxcmn.h"
+#include <string.h>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+// The number of columns, at least 1: a list without columns still has the texts of its items.
+static int AfxListColumnCount(HWND hWnd)
+{
+    HWND hHeader = (HWND)::SendMessageA(hWnd, LVM_GETHEADER, 0, 0);
+    int nColumns = hHeader != NULL ? (int)::SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0) : 0;
+    return nColumns > 0 ? nColumns : 1;
+}
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -41,8 +52,44 @@
     return InsertItem(&item);
 }
 
+// Fills the columns of an item from tab-separated text; columns without a field become empty.
+// More fields than columns give FALSE, and the row is left as it was.
+static BOOL AfxListSetRowText(CListCtrl& list, int nItem, LPCTSTR lpszRow)
+{
+    const int nColumns = AfxListColumnCount(list.m_hWnd);
+    // The callback marker is no string that could be split, so each column gets the marker.
+    if (lpszRow == LPSTR_TEXTCALLBACKA) {
+        for (int nCol = 0; nCol < nColumns; nCol++) {
+            if (!list.SetItemText(nItem, nCol, lpszRow))
+                return FALSE;
+        }
+        return TRUE;
+    }
+    if (lpszRow == NULL)
+        lpszRow = "";
+
+    int nFields = 1;
+    for (LPCTSTR lpszTab = strchr(lpszRow, '\t'); lpszTab != NULL; lpszTab = strchr(lpszTab + 1, '\t'))
+        nFields++;
+    if (nFields > nColumns)
+        return FALSE;
+
+    for (int nCol = 0; nCol < nColumns; nCol++) {
+        int nLen = (int)strcspn(lpszRow, "\t");
+        if (!list.SetItemText(nItem, nCol, CString(lpszRow, nLen)))
+            return FALSE;
+        lpszRow += nLen;
+        // At the end of the text the pointer stays, so the remaining columns get empty fields.
+        if (*lpszRow == '\t')
+            lpszRow++;
+    }
+    return TRUE;
+}
+
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
+    if (nSubItem == -1)
+        return AfxListSetRowText(*this, nItem, lpszText);
     LVITEMA item = {};
     item.iSubItem = nSubItem;
     item.pszText = (LPSTR)lpszText;
@@ -51,6 +98,22 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
+    if (nSubItem == -1) {
+        CString strRow;
+        // Without this check a missing item would give a row of bare tabs.
+        if (nItem < 0 || nItem >= GetItemCount())
+            return strRow;
+        const int nColumns = AfxListColumnCount(m_hWnd);
+        for (int nCol = 0; nCol < nColumns; nCol++) {
+            CString strCell = GetItemText(nItem, nCol);
+            // A tab inside a cell would look like the start of the next column.
+            strCell.Replace('\t', ' ');
+            if (nCol > 0)
+                strRow += '\t';
+            strRow += strCell;
+        }
+        return strRow;
+    }
     // the buffer grows until the text fits
     CString str;
     // The message does not tell the full length, only how much it copied.
